When a salvage read returns fewer bytes than asked, it counts as failed, even if the device would deliver the rest on the next request. A readable piece is then read again sector by sector and uses up one of the rescue's allowed errors. A piece that arrives in a few sector-aligned transfers should count as read. This spares a failing disk needless reads.

ReadAt seeks once, calls ReadDevice once and accepts only a result equal to count. A result of -1 and a positive result below count are treated alike: both return a failed Attempt with whatever LastError() holds. The two mean different things, though. A transfer returns a byte count or -1, so a positive short result says that some bytes arrived and says nothing about whether the rest can be read. A failed piece is gone over sector by sector and counted against the rescue's limits, so the mistake costs both extra reads and part of the error budget.

I go on reading inside ReadAt, because both the piece reads and the sector reads depend on its verdict and the meaning of success stays in one place. Returning the delivered byte count to the callers would also work, but Attempt has no field for it and belongs to the class declaration. The continuation has to respect alignment: the retries on a disk use an unbuffered handle, where positions, counts and buffer addresses must be multiples of the sector size. I therefore keep only the whole sectors of a short transfer, measured with step_, and request the remainder from there. The seek is repeated for each transfer because rounding down can leave the handle past the next position I want.

Take a 65536-byte piece with 512-byte sectors, where the first transfer delivers 32768 bytes. Today 32768 differs from 65536 and the piece fails. With the loop, the second request is for 32768 bytes at position + 32768, and if they arrive ReadAt returns success. If the first transfer returns 33000 bytes instead, the second starts at 32768 and asks for 32768 bytes, so the partial sector is read again. If the first transfer ends after 40960 bytes at a bad sector and the next one returns -1 with code 1117, the piece still fails, now with the code of a read that really failed.

A result of -1, 0 or less than one sector leaves nothing to go on from, so it fails at once as it does now. That covers a file that ends early and a short read of a single sector. The loop also needs a bound, because the front end gets its break before a piece, not inside ReadAt. A device that hands over one sector at a time would otherwise hold up Stop for 128 transfers, so after eight transfers ReadAt reports a failure and leaves the piece to the sector reads, which have their own breaks. The callers name the position they asked for, so a source that disappears during a continuation is still reported at the start of that request.

A test should use a backend that caps transfers at 32768 bytes and check that the piece's data is complete, that no error is counted and that no sector reads follow. Further cases should cover the 33000-byte transfer, a short transfer followed by -1, and a device that delivers 512 bytes at a time, which must still end in sector reads with the right data.

@@ -7,13 +7,36 @@
 #include "copy/rescue_passes.h"
 
 namespace platix {
+namespace {
+
+// The transfers one read may take. The front end gets no break between them, so a
+// device that delivers very little at a time is left to the sector by sector reads.
+constexpr int kMaxTransfers = 8;
+
+// How much of a short transfer of `got` bytes the next one can go on from: its
+// whole sectors, as an unbuffered handle takes no other position. 0 after a failure.
+std::int64_t WholeSectors(std::int64_t got, std::int64_t sector) {
+    return got > 0 ? got - got % sector : 0;
+}
+
+}  // namespace
+
 BlockSalvage::BlockSalvage(Handle handle, std::int64_t sectorSize)
     : handle_(handle), sectorSize_(sectorSize), step_(sectorSize > 0 ? sectorSize : 512) {}
 
 BlockSalvage::Attempt BlockSalvage::ReadAt(std::int64_t position, std::uint8_t* data, std::int64_t count) {
-    if (SeekTo(handle_, position) != position) return {false, Step::Seek, LastError()};
-    if (ReadDevice(handle_, data, count) != count) return {false, Step::Read, LastError()};
-    return {};
+    for (int transfer = 0; transfer < kMaxTransfers; ++transfer) {
+        if (SeekTo(handle_, position) != position) return {false, Step::Seek, LastError()};
+        const std::int64_t got = ReadDevice(handle_, data, count);
+        if (got == count) return {};
+        // A short transfer is no error yet: the rest may come with the next one.
+        const std::int64_t whole = WholeSectors(got, step_);
+        if (whole == 0) break;
+        position += whole;
+        data += whole;
+        count -= whole;
+    }
+    return {false, Step::Read, LastError()};
 }
 
 void BlockSalvage::ReportGone(CopyObserver& events, std::int64_t position, const Attempt& attempt) const {
